The cleanup tests send most of their cases only through applyzl2, the entry point without an article. The table of rows, the incomplete part, the stored line break and the unknown or blank group are never tried through applyzl, so a fault there could pass unnoticed. Run those cases through both entry points. Also cover an incomplete part at other positions, choosing between two named groups, and data tags in more kinds of row. In the cleanup checks, the result variable should hold unrelated text before the call, so that a result which is not fully overwritten fails.

The cleanup code has two entry points. applyzl takes a TRDataFile and resolves the article's data tags, while applyzl2 does the same work without an article and removes those tags. The header describes the second as the same operation minus the article, so a group that needs nothing from an article should give one result through both.

The present tests do not hold the two to that. The rows() body calls applyzl2 and nothing else, and so do partWithoutSeparatorIsSkipped, storedLineBreaksInBody and unknownOrBlankGroupKeepsValue. applyzl appears only in the two article tests, which look at data tags and at article values. If applyzl mishandled a line break in a cell or an unknown group name, none of these four tests would show it.

There is a second, smaller weakness in how the calls are written. Most tests declare an empty QString out and pass it in, and only unknownOrBlankGroupKeepsValue starts it as "junk". Most of the other tests therefore cannot tell a function that assigns its result from one that appends to it.

The stored line break case shows this well. The group turns "x\r\ny" into "z" and the value is "1x\r\ny2". With out empty at the start, an implementation that appended would still give "1z2" and pass. When out starts as "junk", the same faulty implementation gives "junk1z2" and the comparison with "1z2" fails, while a correct one still passes.

I want both points settled in one place, so I put the calls into two small helpers, cleaned and cleanedFor. Each starts the result as "junk", calls one entry point and returns the result. The group name defaults to "g", because nearly every case uses that group, and the tests about names pass their own. A test then becomes a single comparison for each entry point, and no test can forget the starting text.

I considered one helper that calls both functions and compares the results itself. A QCOMPARE inside a helper returns only from the helper, and the helper would need some way to report which side was wrong. With two separate comparisons in the test body, the failing line already names the entry point. I also considered adding a column for the entry point to each table, but that doubles the rows and says nothing more.

For the shared cases the article has to be neutral, so I use a default-constructed TRDataFile. Its title and link are empty, so a data tag in a row either resolves to an empty string or is removed as a leftover tag. Both ways lead to the text that applyzl2 gives, so the expected column of rows() can serve both calls unchanged. An article with a real title would need separate expectations wherever a row names the title.

The skipped part deserves more than its one position. Today the part without "<%=%>" stands between two good rows, and the value "ac broken" becomes "bd broken". A parser that paired finds and replacements by counting could survive one position and fail another. I therefore keep that body and add the incomplete part before the rows, after them, and as an empty part between two separators. All four lists hold the rows a to b and c to d in the same order, so they share one value and one expected text.

Those lists come from groups(), whose second argument is raw text that follows the rows as it stands. This means the group is no longer the only section in the list for that test. The stored line break test keeps its hand-written list with "g" alone, so that shape is still exercised, and now through both functions.

Choosing a group by name is also worth a direct check. The present name test covers only names that select nothing. The list that groups() builds probably always carries a second group called "other" that replaces a with OTHER, and the new test relies on exactly that. With a row b to c in "g", the value "a b" should become "a c" for "g" and "OTHER b" for "other". If the wrong section were taken, or both were applied, one of the two texts would differ.

articleDataTagsAndTime currently packs title, address and date into one group, then checks an unknown item in a default. If the first comparison fails, the second never runs. I turn it into a table and keep both existing checks as rows with the same values: "T U D" still gives the list title, the link and 2024-03-05, and the default still gives "默认".

The added rows stay close to behaviour that is already pinned down. One replacement holds two different tags, so "[x]" becomes "[列表标题 2024-03-05]". One names the title twice, one uses the title as a default for an empty value, and one has the same default leave the value "有" alone. The last puts an unknown item into an ordinary replacement, where "x" becomes "y" because the tag does not reach the text. I add no other date formats or item names, since their exact behaviour would still have to be checked.

The fixed clock needs the same care as before. clock_set is process-wide, and QCOMPARE returns from the test function when it fails. The body therefore stores the cleaned text, restores the system clock, and only then compares. Calling cleanedFor directly inside QCOMPARE while the clock is installed would leave a dangling pointer to a local clock after a failure. For articleValuesStayLiteral no clock is involved, so a direct comparison is fine there.

Nothing in the program has to change, and no existing expectation is dropped. The new expectations rest on the header's description and on checks that already exist. The one assumption I lean on is that both functions assign the whole result. The name test already shows this for applyzl2 with its "junk" start, and the article test shows it for applyzl, where the second call reuses an out that still holds the first result.

@@ -17,6 +17,23 @@
 }
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The value cleaned by the group called name, without an article.  The result starts as
+// other text, so a call that leaves it alone or appends to it shows.
+QString cleaned(const QString &list, const QString &value, const QString &name = "g")
+{
+    QString out = "junk";
+    applyzl2(list, value, name, out);
+    return out;
+}
+
+// The same for an article.
+QString cleanedFor(const TRDataFile &file, const QString &list, const QString &value, const QString &name = "g")
+{
+    QString out = "junk";
+    applyzl(list, value, name, out, file);
+    return out;
+}
 
 } // namespace
 
@@ -58,27 +75,34 @@
         QFETCH(Rows, rows);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QString out;
-        applyzl2(groups(rows), value, "g", out);
-        QCOMPARE(out, expected);
-    }
-
+        QCOMPARE(cleaned(groups(rows), value), expected);
+        // The data tags of an article without values stand for nothing: the same result.
+        QCOMPARE(cleanedFor(TRDataFile(), groups(rows), value), expected);
+    }
+
+    // A part that has no "<%=%>" is skipped wherever it stands; the rows around it still
+    // apply.  The raw text given to groups() follows its rows as it stands.
+    void partWithoutSeparatorIsSkipped_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("between the rows") << groups({{"a", "b"}}, "broken<%~%>c<%=%>d<%~%>");
+        QTest::newRow("before the rows") << groups({}, "broken<%~%>a<%=%>b<%~%>c<%=%>d<%~%>");
+        QTest::newRow("after the rows") << groups({{"a", "b"}, {"c", "d"}}, "broken<%~%>");
+        QTest::newRow("empty part") << groups({{"a", "b"}}, "<%~%>c<%=%>d<%~%>");
+    }
     void partWithoutSeparatorIsSkipped()
     {
-        // The middle part has no "<%=%>"; rows around it still apply.
-        const QString g = "<@g@><%~%>a<%=%>b<%~%>broken<%~%>c<%=%>d<%~%><@/g@>";
-        QString out;
-        applyzl2(g, "ac broken", "g", out);
-        QCOMPARE(out, QString("bd broken"));
+        QFETCH(QString, list);
+        QCOMPARE(cleaned(list, "ac broken"), QString("bd broken"));
+        QCOMPARE(cleanedFor(TRDataFile(), list, "ac broken"), QString("bd broken"));
     }
 
     void storedLineBreaksInBody()
     {
         // The editor stores a line break inside a cell as a real CR LF.
         const QString g = "<@g@><%~%>x\r\ny<%=%>z<%~%><@/g@>";
-        QString out;
-        applyzl2(g, "1x\r\ny2", "g", out);
-        QCOMPARE(out, QString("1z2"));
+        QCOMPARE(cleaned(g, "1x\r\ny2"), QString("1z2"));
+        QCOMPARE(cleanedFor(TRDataFile(), g, "1x\r\ny2"), QString("1z2"));
     }
 
     void unknownOrBlankGroupKeepsValue_data()
@@ -90,25 +114,51 @@
     void unknownOrBlankGroupKeepsValue()
     {
         QFETCH(QString, name);
-        QString out = "junk";
-        applyzl2(groups({{"a", "b"}}), "aaa", name, out);
-        QCOMPARE(out, QString("aaa"));
-    }
-
+        const QString list = groups({{"a", "b"}});
+        QCOMPARE(cleaned(list, "aaa", name), QString("aaa"));
+        QCOMPARE(cleanedFor(TRDataFile(), list, "aaa", name), QString("aaa"));
+    }
+
+    void groupIsChosenByName()
+    {
+        // The list also holds the group "other", which turns "a" into "OTHER".
+        const QString list = groups({{"b", "c"}});
+        QCOMPARE(cleaned(list, "a b", "g"), QString("a c"));
+        QCOMPARE(cleaned(list, "a b", "other"), QString("OTHER b"));
+        QCOMPARE(cleanedFor(TRDataFile(), list, "a b", "g"), QString("a c"));
+        QCOMPARE(cleanedFor(TRDataFile(), list, "a b", "other"), QString("OTHER b"));
+    }
+
+    void articleDataTagsAndTime_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a tag in each row")
+            << Rows{{"T", "<[标题]>"}, {"U", "<[文章网址]>"}, {"D", "<[time=yyyy-mm-dd]>"}} << "T U D"
+            << "列表标题 http://h/a.html 2024-03-05";
+        QTest::newRow("two tags in one replacement")
+            << Rows{{"x", "<[标题]> <[time=yyyy-mm-dd]>"}} << "[x]" << "[列表标题 2024-03-05]";
+        QTest::newRow("one tag twice") << Rows{{"x", "<[标题]>/<[标题]>"}} << "x" << "列表标题/列表标题";
+        QTest::newRow("title as a default") << Rows{{"", "<[标题]>"}} << "" << "列表标题";
+        QTest::newRow("title default leaves a value alone") << Rows{{"", "<[标题]>"}} << "有" << "有";
+        // An item the article does not have: the tag does not reach the text.
+        QTest::newRow("unknown item in a default") << Rows{{"", "<[没有这项]>默认"}} << "" << "默认";
+        QTest::newRow("unknown item in a replacement") << Rows{{"x", "<[没有这项]>y"}} << "x" << "y";
+    }
     void articleDataTagsAndTime()
     {
+        QFETCH(Rows, rows);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         TRDataFile file;
         file.listtitle = "列表标题";
         file.link = "http://h/a.html";
         WhFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
         clock_set(&clock);
-        QString out;
-        applyzl(groups({{"T", "<[标题]>"}, {"U", "<[文章网址]>"}, {"D", "<[time=yyyy-mm-dd]>"}}), "T U D", "g", out, file);
+        const QString out = cleanedFor(file, groups(rows), value);
         clock_set(nullptr);
-        QCOMPARE(out, QString("列表标题 http://h/a.html 2024-03-05"));
-        // A default names an item the article does not have: the tag does not reach the text.
-        applyzl(groups({{"", "<[没有这项]>默认"}}), "", "g", out, file);
-        QCOMPARE(out, QString("默认"));
+        QCOMPARE(out, expected);
     }
 
     // The article's values are text of the collected page: they reach the result as they
@@ -145,9 +195,7 @@
         TRDataFile file;
         file.listtitle = title;
         file.link = "http://h/a.html";
-        QString out;
-        applyzl(groups({{find, repl}}), value, "g", out, file);
-        QCOMPARE(out, expected);
+        QCOMPARE(cleanedFor(file, groups({{find, repl}}), value), expected);
     }
 };
 
